When calls wait for a lane, the manager ends one idle lane at a time and can wait up to kShutdownWait on it, although other idle lanes could serve other waiting algorithms. If the waiting calls are cancelled meanwhile, it reads the front of an empty list. A lane that overruns the wait is forgotten, so Shutdown can report success while its interpreter still runs.

A slow end should cost only its own place. Waiting algorithms should get free places before newcomers, but not while their own previous lane is still ending within that wait. Shutdown and ShutdownIfSafe should account for overrunning lanes.

The manager's loop does two jobs on one thread. It picks the idle lane with the smallest last_use, and it then carries out that lane's end itself, by calling idle->thread->Shutdown(kShutdownWait) with the lock released. kShutdownWait is five seconds, and a script with a non-daemon thread can use all of it. During that time the manager looks at nothing else, so a second waiting algorithm gains nothing from a second idle lane.

Releasing the lock there causes a second problem. When the manager takes the lock again, it checks stopping_ and then goes straight to waiting_.front().algorithm. Cancelling also reaches the calls that wait for a lane, so the list can have become empty in the meantime. front() on an empty vector is undefined behaviour, so a cancel at the wrong moment can bring the process down.

The third problem is the ignored result of that Shutdown call. When it returns false, the interpreter is still running, yet retiring_.reset() drops the lane all the same. A later InterpreterLanes::Shutdown collects lanes_ and retiring_, finds the lane in neither, and can return true. The contract says the main interpreter must not be finalised while an own interpreter runs, so a wrong true here is the worst of the three.

All three come from treating the end of a lane as one blocking step inside the loop. I therefore want the manager only to decide, and the end to run elsewhere and report back under mutex_. Each wake then judges the current state of waiting_, lanes_ and the lanes being ended, and no assumption has to survive an unlocked wait.

A check for an empty list after the wait would stop the bad read, but it would leave the blocking and the forgotten lane. Shortening the wait would make overruns more frequent and so make the wrong result of Shutdown more likely. Running each end on a thread of its own fits the file, because Shutdown already ends several lanes in parallel and falls back to the current thread when none can be started. I keep the same fallback in the manager.

Several lanes can then be ending at once, while retiring_ holds a single pointer. The class declaration should stay as it is, but Lane is defined here, so I can give it a next_retiring link and let retiring_ be the head of a list. An overdue flag in Lane separates a lane that still holds its place from one that has used up its wait. The helpers that walk the list can be static members of Lane, which as a nested class may use the private members of InterpreterLanes.

The detached thread runs Lane::End. It calls Shutdown(kShutdownWait) without the lock, then takes mutex_ and either unlinks the lane or marks it overdue, and finally notifies changed_. The thread holds a shared pointer to the lanes object, so that object cannot disappear under it. Once the loop breaks, the manager waits until no lane holds a place before it sets manager_done_. Shutdown therefore still learns through the manager whether the ends that had begun are over or overdue.

The predicate needs an exact rule for how many lanes to end, since ending an idle lane throws away its module state. If lanes_.size() plus the places still held is below max_lanes_, there is room and nothing needs to end. Otherwise I count the distinct algorithms in waiting_ and compare that count with the ends under way. With one algorithm waiting and one lane ending, 1 <= 1 holds and the manager keeps waiting. With two waiting, it looks for another idle lane.

Take max_lanes_ = 2, with lanes A and B both idle, last_use 1 and 2, and calls of C and D waiting. Suppose A needs four seconds to end and B almost none. Under the present lines the manager ends A first, so C waits about four seconds, and B is only considered after that. Under the new lines both ends start at once, B's place comes free almost immediately and goes to C, and D gets A's place about four seconds in.

Now take max_lanes_ = 1, with A idle and one call of B waiting, which is cancelled while A ends. At present the manager returns to an empty waiting_ and calls front() on it. With the new rule, A is unlinked, the predicate finds room but no entry to serve, and the manager goes back to sleep. If A instead overruns its five seconds with B still waiting, B gets a lane as it does now, but A stays in the list. Shutdown then asks A's thread again with the time left and returns false if A has still not ended.

Queue has to change as well, because a place now comes free in one locked section and the manager hands it out in a later one. The present test only asks whether the same algorithm has calls waiting, so a call of a new algorithm could take the place in between. Requiring waiting_ to be empty closes that gap: the newcomer goes behind the others, and the manager serves it in turn. A call for a live lane still goes directly to that lane.

Parallel ends also make it possible for an algorithm to be handed another lane's place while its own previous interpreter is still finalising. The exit handlers of the old one could then run beside the new one's first call. I therefore skip such an algorithm in the predicate and hold it back in Queue until the old lane is gone or overdue. Once it is overdue the two can overlap, but the present code also allows a new lane after a timed-out end, and waiting without limit for an endless script thread would be worse.

In ShutdownIfSafe, a lane still within its wait gives false at once, just as a set retiring_ does now. An overdue lane joins the others, so its finished() decides. One visible cost is that Shutdown may now use the time up to its deadline on an overdue lane that it would previously have missed. Overdue lanes also stay in the list after they finish late, which costs a little memory for each overrun and keeps the bookkeeping simple.

Tests with a stand-in bridge should pin down four things. One slow end must not keep a second idle lane from being ended for another algorithm. Cancelling the only waiting call during an end must leave the lanes usable for a later call. After an overrun, Shutdown must return false while the interpreter's end is blocked, and true once it has been released. A new algorithm queued while others wait must not get its lane before them.

@@ -1,8 +1,9 @@
 /*
  * Sends each call to the live lane of its algorithm, to a lane made for it, or to a waiting list
- * when the bound is reached. A manager thread, started the first time a call has to wait, ends the
- * idle lane that has gone longest without a new call and gives its place to the algorithm at the
- * front of the list. The wrapped reply of each call drives this: it lowers the lane's count, and
+ * when the bound is reached. A manager thread, started the first time a call has to wait, has idle
+ * lanes ended, the one that has gone longest without a new call first, each on a thread of its
+ * own, and gives the places that come free to the waiting algorithms in their order.
+ * The wrapped reply of each call drives this: it lowers the lane's count, and
  * the answer that brings it to zero wakes the manager. mutex_ guards the lanes, the list, the
  * counts and the flags, and is released before a reply is sent. Once Shutdown has set stopping_,
  * new calls are only answered as cancelled.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,51 @@
   // The value of last_use_ when the lane was last given a call. Of two idle lanes with 3 and 5,
   // the one with 3 is ended first.
   unsigned long long last_use = 0;
+  // Set when the lane had not ended within kShutdownWait: its place is given away, but the
+  // shutdown still asks for it. mutex_ of the lanes.
+  bool overdue = false;
+  // retiring_ is the head of a list of the lanes being ended and the overdue ones; this is the
+  // next in it. mutex_ of the lanes.
+  std::shared_ptr<Lane> next_retiring;
+
+  // How many lanes of the list at `first` still count against the bound.
+  // mutex_ of the lanes held.
+  static size_t PlacesHeld(const std::shared_ptr<Lane>& first) {
+    size_t held = 0;
+    for (const Lane* lane = first.get(); lane != nullptr;
+         lane = lane->next_retiring.get()) {
+      if (!lane->overdue) ++held;
+    }
+    return held;
+  }
+
+  // Whether a lane of `algorithm` in the list at `first` is being ended and
+  // not overdue. mutex_ of the lanes held.
+  static bool StillEnds(const std::shared_ptr<Lane>& first,
+                        const std::string& algorithm) {
+    for (const Lane* lane = first.get(); lane != nullptr;
+         lane = lane->next_retiring.get()) {
+      if (!lane->overdue && lane->algorithm == algorithm) return true;
+    }
+    return false;
+  }
+
+  // Ends `lane`, which is in the list of `lanes`, and gives its place free:
+  // takes it out of the list, or marks it overdue. Without mutex_.
+  static void End(InterpreterLanes& lanes, const std::shared_ptr<Lane>& lane) {
+    const bool ended = lane->thread->Shutdown(kShutdownWait);
+    {
+      std::lock_guard<std::mutex> lock(lanes.mutex_);
+      if (ended) {
+        std::shared_ptr<Lane>* link = &lanes.retiring_;
+        while (*link != lane) link = &(*link)->next_retiring;
+        *link = std::move(lane->next_retiring);
+      } else {
+        lane->overdue = true;
+      }
+    }
+    lanes.changed_.notify_all();
+  }
 };
 
 // A bound of 0 is raised to 1: with 0 no lane could ever be made, and each call would wait until
@@ -188,14 +235,14 @@
       return;
     }
     auto found = lanes_.find(algorithm);
-    // An algorithm with calls waiting gets no lane here even if there is room, else this call
-    // would overtake them.
-    const bool waits = std::any_of(
-        waiting_.begin(), waiting_.end(),
-        [&](const Waiting& entry) { return entry.algorithm == algorithm; });
+    // While calls wait, a free place is theirs: no lane is made here then even if there is room.
+    // Nor is one made while the algorithm's previous lane is still being ended.
+    const bool has_place =
+        waiting_.empty() && !Lane::StillEnds(retiring_, algorithm) &&
+        lanes_.size() + Lane::PlacesHeld(retiring_) < max_lanes_;
     if (found != lanes_.end()) {
       lane = found->second;
-    } else if (!waits && lanes_.size() + (retiring_ ? 1 : 0) < max_lanes_) {
+    } else if (has_place) {
       lane = MakeLane(algorithm);
     } else {
       // Behind the calls of its algorithm that wait already.
@@ -222,38 +269,54 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     std::shared_ptr<Lane> idle;
-    // The predicate runs under mutex_ at each wake and leaves its choice in `idle`: the idle lane
-    // with the smallest last_use, or null when there is only room for a new one.
+    auto next = waiting_.end();
+    // The predicate runs under mutex_ at each wake. With a place free, it leaves in `next` the
+    // first call that can have it. With none free, it leaves in `idle` the idle lane with the
+    // smallest last_use, but only if more algorithms wait than lanes are being ended.
     changed_.wait(lock, [&] {
       if (stopping_) return true;
-      if (waiting_.empty()) return false;
       idle.reset();
+      const size_t ending = Lane::PlacesHeld(retiring_);
+      if (lanes_.size() + ending < max_lanes_) {
+        next = std::find_if(
+            waiting_.begin(), waiting_.end(), [&](const Waiting& entry) {
+              return !Lane::StillEnds(retiring_, entry.algorithm);
+            });
+        return next != waiting_.end();
+      }
+      std::set<std::string> algorithms;
+      for (const Waiting& entry : waiting_) algorithms.insert(entry.algorithm);
+      if (algorithms.size() <= ending) return false;
       for (auto& [name, lane] : lanes_) {
         if (lane->unanswered == 0 &&
             (!idle || lane->last_use < idle->last_use)) {
           idle = lane;
         }
       }
-      return idle != nullptr || lanes_.size() < max_lanes_;
+      return idle != nullptr;
     });
     if (stopping_) break;
     if (idle) {
       // Its interpreter ends on its own thread; module state goes with it.
       lanes_.erase(idle->algorithm);
-      // While the lock is released below, this keeps the lane counted against the bound in Queue
-      // and visible to Shutdown.
+      // In the list, the lane stays counted against the bound and visible to Shutdown.
+      idle->next_retiring = std::move(retiring_);
       retiring_ = idle;
       lock.unlock();
-      idle->thread->Shutdown(kShutdownWait);
+      try {
+        // On a thread of its own, so that a slow end does not hold up the other algorithms.
+        std::thread([self, idle] { Lane::End(*self, idle); }).detach();
+      } catch (...) {
+        // With no thread to be had, the lane is ended on this one.
+        Lane::End(*self, idle);
+      }
       lock.lock();
-      retiring_.reset();
-      // Shutdown may have run in the meantime, and a lane made now would not be among those it
-      // ends.
-      if (stopping_) break;
-    }
-    // The first algorithm that waits gets the lane, with all its calls in
-    // their order.
-    const std::string algorithm = waiting_.front().algorithm;
+      // The calls that wait may have changed meanwhile, so the predicate looks at them anew.
+      continue;
+    }
+    // The algorithm of `next` gets the lane, with all its calls in their
+    // order.
+    const std::string algorithm = next->algorithm;
     std::vector<Waiting> calls;
     // With A1, B1, A2 waiting, A1 and A2 are taken in that order and B1 stays.
     for (auto entry = waiting_.begin(); entry != waiting_.end();) {
@@ -281,6 +344,8 @@
     }
     lock.lock();
   }
+  // The ends that were begun report first, each within kShutdownWait.
+  changed_.wait(lock, [this] { return Lane::PlacesHeld(retiring_) == 0; });
   // Set under mutex_, so that Shutdown cannot miss it between its test and its wait.
   manager_done_ = true;
   lock.unlock();
@@ -351,7 +416,10 @@
     waiting_.clear();
     for (auto& [name, lane] : lanes_) lanes.push_back(lane);
     lanes_.clear();
-    if (retiring_) lanes.push_back(retiring_);
+    // The overdue ones too, since their interpreters may still run.
+    for (auto lane = retiring_; lane; lane = lane->next_retiring) {
+      lanes.push_back(lane);
+    }
   }
   changed_.notify_all();
   for (QueuedCall& call : cancelled) AnswerCancelled(call, kShutdownMessage);
@@ -394,7 +462,11 @@
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     for (auto& [name, lane] : lanes_) lanes.push_back(lane);
-    if (retiring_) return false;
+    for (auto lane = retiring_; lane; lane = lane->next_retiring) {
+      if (!lane->overdue) return false;
+      // An overdue lane may have finished since, which is asked below.
+      lanes.push_back(lane);
+    }
   }
   bool all = true;
   for (const auto& lane : lanes) {
